When an administrator confirms the instance dialog, the port in the database server field is not checked. A mistyped port such as "db1:54x2" is accepted like a good one. Please have confirmation refuse a port that is not a number from 1 to 65535 for SQL Server, DB2 and PostgreSQL, show the wrong port and return to the database page. Servers without a port must stay accepted.

`Confirm` passes the text values of the database page through `TFieldCheck::Attribute`, which looks only for a double quote, and then goes on to the file store paths. For the server field this means that nothing looks at its structure. The dialog shows a hint per database kind that describes a host with an optional port, but a value that breaks that form gets through. The administrator probably learns of the mistake only when a connection fails, and that message need not point to the port.

The separator depends on the kind, so the first step is to find the port text. SQL Server writes it after a comma, while both DB2 codes and PostgreSQL write it after a colon. Other kinds make no use of the server field, so they yield no port and cannot fail here. I put this in a helper, `PortText`, in the anonymous namespace, because `Confirm` is its only user. `TFieldCheck::Forbidden` would not do instead: it finds unwanted characters, but it can judge neither a range nor an empty port after the separator.

For the range I rely on `toUShort`, which returns 0 when the conversion fails. A comparison with 0 therefore covers letters, negative numbers, values above 65535, an empty port and 0 itself. With PostgreSQL and "db1:54x2", the present checks find no double quote and move on to the paths. With the new check, `PortText` gives "54x2", the conversion gives 0, and `Confirm` fails with "端口必须是 1 到 65535 之间的数字: 54x2" on `kDatabasePage`. With "db1:5432" the conversion gives 5432 and the checks continue as before. I trim the port, so "db1, 1433" for SQL Server stays accepted.

Colons need care, because they also occur inside addresses. In "::1" the text before the last colon contains another colon and does not end with a bracket, so the value is taken as a bare IPv6 address without a port. "[::1]:5432" does have a port, since the part before the last colon ends with "]". A PostgreSQL host may also be a socket folder, so a value starting with "/" is left alone. The price is that "db1:54:32" is treated like an address and passes. I accept that, because a full address parser is too much for this check. These exceptions do not apply to SQL Server, where "tcp:db1,1433" must still have its port checked.

The check belongs after the attribute loop and before the paths. A server value containing a double quote then keeps its present message, and the failures of the database page, except the one for a duplicate name, still come before those of the store page. It applies to new and edited instances alike, so an instance already stored with a bad port has to be corrected before an edit can be confirmed. A test should pin down the page and message for a bad port, the limits 0, 1, 65535 and 65536, both IPv6 forms, and a kind such as SQLite, whose server text is not examined.

@@ -21,6 +21,33 @@
 }
 std::string S(const QString& text) {
   return text.toStdString();
+}
+
+// The port written in the server field, in the forms ServerHint shows: after ',' for SQL Server,
+// after ':' for DB2 and PostgreSQL. No value when the kind takes no port or none is written.
+std::optional<QString> PortText(int kind, const QString& server) {
+  QChar separator;
+  switch (kind) {
+    case kDbSqlServer:
+      separator = QLatin1Char(',');
+      break;
+    case kDbDb2:
+    case kDbDb2Alt:
+    case kDbPostgres:
+      separator = QLatin1Char(':');
+      break;
+    default:
+      return std::nullopt;
+  }
+  const auto at = server.lastIndexOf(separator);
+  if (at < 0) return std::nullopt;
+  const QString host = server.left(at);
+  // The colons of a socket folder or of a bare IPv6 address start no port; "[::1]:5432" has one.
+  if (kind != kDbSqlServer &&
+      (host.startsWith(QLatin1Char('/')) ||
+       (host.contains(separator) && !host.endsWith(QLatin1Char(']')))))
+    return std::nullopt;
+  return server.mid(at + 1).trimmed();
 }
 
 }  // namespace
@@ -144,6 +171,10 @@
     if (auto bad = TFieldCheck::Attribute(QString::fromUtf8(label), *value))
       return fail(*bad, kDatabasePage);
   }
+  // toUShort gives 0 for anything that is no number up to 65535, and 0 is no port either.
+  const auto port = PortText(f.kind, f.server);
+  if (port && port->toUShort() == 0)
+    return fail(QStringLiteral("端口必须是 1 到 65535 之间的数字: %1").arg(*port), kDatabasePage);
   const std::pair<const char*, const QString*> paths[] = {{"默认文件存储", &f.defaultPath},
                                                           {"自定义文件存储", &f.savePath}};
   for (const auto& [label, value] : paths) {
